The stick and look tests lean on a few directions. The ladder cases push the side stick only to +0.4, the threshold table never tries a side value short of 0.9, its impulse check looks at `in_forward` alone, and one of its comments quotes 0.95 for a step that uses 0.9. A sign or axis mistake could slip through.

Please cover sideways movement both ways, averaging against the press threshold, summed looks on both axes, turning back from the pitch limits, a dead player's pitch, and leftward ladder movement. Existing checks must stay, and client behaviour must not change.

The weakness is one of coverage. The tests around these places pin down one direction or one axis of a behaviour and leave its mirror image untested. Movement and look are pairs of signed values, so the likely mistakes are a flipped sign, a swapped axis or a value applied to one side only. I want cases that fail on such a mistake and that pass with the client as it stands.

The ladder test shows the gap most clearly. Its `cases` table has one row each for modes 1, 0 and 2, and the loop always sends `IN_ClientMoveEvent(0.0f, 0.4f)`. In mode 1 the yaw expected from 0 is 358, which is a turn of -2. A client that turned by the magnitude of the side stick would give the same 358, so the present row cannot tell the two apart.

I therefore give each ladder case its own side value and run every mode with both 0.4 and -0.4. With -0.4 in mode 1 the expected yaw is 2 and `sidemove` is 0. In mode 0 the yaw stays 0 and the movement is dropped. In mode 2 the yaw stays 0 and `sidemove` is -160. The failure text also names the side value, because the mode alone no longer identifies the case.

The threshold table already visits each of the four directions at least once, including a hold at exactly -0.7 and 0.9. It never starts from rest with a side value below 0.9, though, so a client that used 0.7 for both axes would pass all eight steps. A step of 0.85 to the side after a rest step closes that: the expected result is no press, while a shared threshold of 0.7 would press `in_moveright`.

The further steps follow the rule that the comment above the test states: presses stay while an axis moves and end when it comes to rest. A right press made at 0.95 has to survive 0.3, and a back press made at -0.9 has to survive -0.2. A backward value of -0.6 from rest presses nothing. I leave out a jump straight from one sign to the other without rest, since that is a less obvious consequence of the rule and deserves its own decision.

The last three steps check that the axes release separately. A stick at 0.8 and -0.95 presses forward and left. Moving to 0 and -0.5 has to release forward while left stays held. Then 0.5 and 0 has to release left without pressing forward again. If the release were tied to the whole stick being at rest, the middle of these steps would still show forward down.

The same loop checks `in_forward.state & ~KEY_DOWN` under the text that virtual presses carry no impulse, although the claim is about virtual presses in general. Combining the four button states in that expression makes the check match its text. It remains a single expectation per step, and the forward button is still part of it, so nothing is loosened. The comment that speaks of the -0.7/0.95 step also needs mending, because the row is -0.7 and 0.9, and "the last step" stops being true once the table grows.

For complete commands I add a sideways pair. Events of 1.0 and 0.95 average to 0.975, so `sidemove` is 390, `in_moveright` is down and `forwardmove` is 0. I avoid an average of exactly 0.9 here, because a float sum sitting on the threshold would make the press depend on rounding. A single event of -1.0 gives -400 and a left press, which fixes the sign on the other side.

Averaging and the threshold also need to be checked together. Events of 1.0 and 0.2 average to 0.6, which is 240 of movement but short of the 0.7 forward threshold, so `in_forward` stays up. A client that tested the largest event instead of the average would press it. Alongside that, one event with 0.5 forward and -0.5 to the side has to produce 200 and -200 with no forward or left press, which catches a swapped axis at once.

Looks accumulate differently from moves: they are summed, not averaged. Two events at sensitivity 2, with yaw 1 and 0.5 and pitch 0.5 and 1.5, should turn the yaw by 3 and the pitch by 4. An averaging client would give 1.5 and 2. I check the pitch in the engine's angles, in the command and in `dead_viewangles`, since all three should agree while the player is alive.

The pitch limit test reaches 89 and then -89 with looks of 100 and -100, which shows the clamp but not what happens to the excess. At the fixture's usual 3 degrees per unit, 100 asks for 300 degrees. If the surplus were kept, a small look back would appear to do nothing. I add a look of -1 after the upper limit, expecting 86, and a look of 1 after the lower one, expecting -86. Both use a tolerance of 360/65536, as the neighbouring checks of a second command do.

The dead player gets a case for pitch, because the check just above is about the engine's yaw. The dead view starts at pitch 20, the engine's pitch is 5, and a look of -2 at 3 degrees each should leave `dead_viewangles[0]` at 14 and the engine at 5. Starting the two from different values matters: a client that began from the engine's pitch would end at -1 instead of 14, so the source of the angle is tested as well as its destination.

I considered a shared helper that runs every behaviour for both signs, but the expected values differ in kind: averages, sums, clamps and held buttons. The two tests that already have tables grow by rows, and the rest become small named tests, so a failure says which rule broke. A separate test for leftward ladder movement would repeat the movetype set-up for no gain.

The expected results rest on rules that the neighbouring checks and comments already state, applied to the other sign or axis. Only the tests change, so the client keeps its behaviour. The one thing to keep in mind is that a virtual press probably feeds later commands as if the key were held, so none of the new cases measures movement in a command that follows a pressed one. The ladder loop is safe in this respect because 0.4 in either direction is far below the side threshold.

@@ -20,6 +20,26 @@
   EXPECT_EQ(in_forward.state & KEY_DOWN, KEY_DOWN);
 }
 
+// The side axis averages the same way: 1.0 and 0.95 average to 0.975, so sidemove is 390, and the
+// average passes the 0.9 side threshold. The forward axis stays at rest.
+TEST_F(InputTest, TwoSideEventsAverageIntoMovementAndAVirtualRightPress) {
+  IN_ClientMoveEvent(0.0f, 1.0f);
+  IN_ClientMoveEvent(0.0f, 0.95f);
+  const usercmd_t cmd = Move();
+  EXPECT_FLOAT_EQ(cmd.sidemove, 1.95f * 400.0f / 2);
+  EXPECT_FLOAT_EQ(cmd.forwardmove, 0.0f);
+  EXPECT_EQ(in_moveright.state & KEY_DOWN, KEY_DOWN);
+  EXPECT_EQ(in_moveleft.state & KEY_DOWN, 0);
+}
+
+TEST_F(InputTest, AFullLeftStickMovesLeftWithAVirtualLeftPress) {
+  IN_ClientMoveEvent(0.0f, -1.0f);
+  const usercmd_t cmd = Move();
+  EXPECT_FLOAT_EQ(cmd.sidemove, -400.0f);
+  EXPECT_EQ(in_moveleft.state & KEY_DOWN, KEY_DOWN);
+  EXPECT_EQ(in_moveright.state & KEY_DOWN, 0);
+}
+
 TEST_F(InputTest, MaximumSpeedAtLeastTheStickSpeedLeavesItAlone) {
   // The averaged stick asks for 0.9 × 400 = 360. A maximum of exactly 360 is not below that, so
   // forwardmove is not scaled.
@@ -36,6 +56,24 @@
   const usercmd_t cmd = Move();
   EXPECT_FLOAT_EQ(cmd.forwardmove, -0.5f * 400.0f);
   EXPECT_EQ(in_back.state & KEY_DOWN, 0);
+}
+
+TEST_F(InputTest, TheAverageAndNotTheLargestEventDecidesThePress) {
+  // 1.0 alone would press forward, but its average with 0.2 is 0.6, short of the 0.7 threshold.
+  IN_ClientMoveEvent(1.0f, 0.0f);
+  IN_ClientMoveEvent(0.2f, 0.0f);
+  const usercmd_t cmd = Move();
+  EXPECT_FLOAT_EQ(cmd.forwardmove, 1.2f * 400.0f / 2);
+  EXPECT_EQ(in_forward.state & KEY_DOWN, 0);
+}
+
+TEST_F(InputTest, OneEventMovesBothAxesEachByItsOwnAmount) {
+  IN_ClientMoveEvent(0.5f, -0.5f);
+  const usercmd_t cmd = Move();
+  EXPECT_FLOAT_EQ(cmd.forwardmove, 0.5f * 400.0f);
+  EXPECT_FLOAT_EQ(cmd.sidemove, -0.5f * 400.0f);
+  EXPECT_EQ(in_forward.state & KEY_DOWN, 0);
+  EXPECT_EQ(in_moveleft.state & KEY_DOWN, 0);
 }
 
 // A virtual press comes when the averaged stick passes 0.7 forward or back, 0.9 to a
@@ -49,17 +87,26 @@
       {0.0f, 0.0f, false, false, false, false},  {-0.8f, 0.95f, false, true, false, true},
       {-0.7f, 0.9f, false, true, false, true},   {0.0f, 0.0f, false, false, false, false},
       {0.0f, -0.95f, false, false, true, false}, {0.9f, 0.0f, true, false, false, false},
+      {0.0f, 0.0f, false, false, false, false},  {0.0f, 0.85f, false, false, false, false},
+      {0.0f, 0.95f, false, false, false, true},  {0.0f, 0.3f, false, false, false, true},
+      {0.0f, 0.0f, false, false, false, false},  {-0.6f, 0.0f, false, false, false, false},
+      {-0.9f, 0.0f, false, true, false, false},  {-0.2f, 0.0f, false, true, false, false},
+      {0.0f, 0.0f, false, false, false, false},  {0.8f, -0.95f, true, false, true, false},
+      {0.0f, -0.5f, false, false, true, false},  {0.5f, 0.0f, false, false, false, false},
   };
-  // The steps share state and run in order. The 0.5 step keeps the press made at 0.9. The
-  // -0.7/0.95 step sits exactly at the thresholds and keeps both presses. The last step releases
-  // left because the side axis is back at zero.
+  // The steps share state and run in order. The first 0.5 step keeps the press made at 0.9. The
+  // -0.7/0.9 step sits exactly at the thresholds and keeps both presses. The step after -0.95
+  // releases left because the side axis is back at zero. From rest, 0.85 to a side and 0.6 back
+  // are too short to press. The last three steps release forward and left one at a time, and the
+  // final 0.5 does not press forward again.
   for (const auto &s : steps) {
     IN_ToggleButtons(s.forward, s.side);
     EXPECT_EQ((in_forward.state & KEY_DOWN) != 0, s.fw) << s.forward << " " << s.side;
     EXPECT_EQ((in_back.state & KEY_DOWN) != 0, s.back) << s.forward << " " << s.side;
     EXPECT_EQ((in_moveleft.state & KEY_DOWN) != 0, s.left) << s.forward << " " << s.side;
     EXPECT_EQ((in_moveright.state & KEY_DOWN) != 0, s.right) << s.forward << " " << s.side;
-    EXPECT_EQ(in_forward.state & ~KEY_DOWN, 0) << "virtual presses carry no impulse";
+    EXPECT_EQ((in_forward.state | in_back.state | in_moveleft.state | in_moveright.state) & ~KEY_DOWN, 0)
+        << "virtual presses carry no impulse";
   }
 }
 
@@ -78,6 +125,19 @@
   EXPECT_NEAR(In().view_angles[1], 3.0f, 360.0f / 65536) << "the sums are emptied by the command";
 }
 
+TEST_F(InputTest, LookEventsOfOneCommandAddUpOnBothAxes) {
+  // Looks are summed, not averaged as moves are: yaw 1 + 0.5 and pitch 0.5 + 1.5, each times the
+  // sensitivity of 2.
+  Cvar("sensitivity", "2");
+  IN_ClientLookEvent(1.0f, 0.5f);
+  IN_ClientLookEvent(0.5f, 1.5f);
+  const usercmd_t cmd = Move();
+  EXPECT_FLOAT_EQ(In().view_angles[1], 3.0f);
+  EXPECT_FLOAT_EQ(In().view_angles[0], 4.0f);
+  EXPECT_FLOAT_EQ(cmd.viewangles[0], 4.0f);
+  EXPECT_FLOAT_EQ(dead_viewangles[0], 4.0f);
+}
+
 TEST_F(InputTest, TheZoomSensitivityReplacesTheVariable) {
   // Each look delta is multiplied by 0.5 instead of the sensitivity cvar, so 4 gives yaw 2 and 2
   // gives pitch 1 (index 0).
@@ -92,9 +152,16 @@
   IN_ClientLookEvent(0.0f, 100.0f);
   Move();
   EXPECT_FLOAT_EQ(In().view_angles[0], 89.0f);
+  // What went past the limit is dropped, so a look back of 1 turns its 3 degrees at once.
+  IN_ClientLookEvent(0.0f, -1.0f);
+  Move();
+  EXPECT_NEAR(In().view_angles[0], 86.0f, 360.0f / 65536);
   IN_ClientLookEvent(0.0f, -100.0f);
   Move();
   EXPECT_FLOAT_EQ(In().view_angles[0], -89.0f);
+  IN_ClientLookEvent(0.0f, 1.0f);
+  Move();
+  EXPECT_NEAR(In().view_angles[0], -86.0f, 360.0f / 65536);
 }
 
 TEST_F(InputTest, DuringIntermissionDeltasWaitForTheFirstCommandAfterIt) {
@@ -125,15 +192,31 @@
   EXPECT_NEAR(In().view_angles[1], 10.0f, 360.0f / 65536) << "the engine's angles are not turned";
 }
 
+TEST_F(InputTest, ADeadPlayersPitchAlsoStartsFromTheLastLivingAngles) {
+  // The look of -2 turns the dead view's pitch from 20 to 20 - 2 × 3 = 14, and the engine's pitch
+  // of 5 is left unchanged.
+  dead_viewangles[0] = 20.0f;
+  In().view_angles[0] = 5.0f;
+  gHUD.m_Health.m_iHealth = -5;
+  IN_ClientLookEvent(0.0f, -2.0f);
+  Move();
+  EXPECT_FLOAT_EQ(dead_viewangles[0], 14.0f);
+  EXPECT_NEAR(In().view_angles[0], 5.0f, 360.0f / 65536) << "the engine's angles are not turned";
+}
+
 // Side movement on a ladder, by cl_laddermode: turns, is dropped, or strafes.
 TEST_F(InputTest, LadderModeDecidesWhatSideMovementDoesOnALadder) {
-  // Each case gives a cl_laddermode value, the yaw expected after a 0.4 side stick starting from
-  // yaw 0, and the expected sidemove. Mode 1 turns yaw by -2 (358 once the fmod wraps it) and
-  // leaves no side movement.
+  // Each case gives a cl_laddermode value, the side stick, the yaw expected after it starting from
+  // yaw 0, and the expected sidemove. Mode 1 turns yaw by -2 for 0.4 (358 once the fmod wraps it)
+  // and by 2 for -0.4, and leaves no side movement.
   const struct {
     const char *mode;
-    float yaw, sidemove;
-  } cases[] = {{"1", 360.0f - 2.0f, 0.0f}, {"0", 0.0f, 0.0f}, {"2", 0.0f, 0.4f * 400.0f}};
+    float side, yaw, sidemove;
+  } cases[] = {
+      {"1", 0.4f, 360.0f - 2.0f, 0.0f}, {"1", -0.4f, 2.0f, 0.0f},
+      {"0", 0.4f, 0.0f, 0.0f},          {"0", -0.4f, 0.0f, 0.0f},
+      {"2", 0.4f, 0.0f, 0.4f * 400.0f}, {"2", -0.4f, 0.0f, -0.4f * 400.0f},
+  };
   host::Entities().SetLocalPlayer(1);
   // Movetype 5 is the case the test treats as being on a ladder; the movetype 3 set below counts
   // as off it.
@@ -141,10 +224,11 @@
   for (const auto &c : cases) {
     Cvar("cl_laddermode", c.mode);
     In().view_angles[1] = 0.0f;
-    IN_ClientMoveEvent(0.0f, 0.4f);
+    IN_ClientMoveEvent(0.0f, c.side);
     const usercmd_t cmd = Move();
-    EXPECT_FLOAT_EQ(std::fmod(In().view_angles[1] + 360.0f, 360.0f), c.yaw) << "cl_laddermode " << c.mode;
-    EXPECT_FLOAT_EQ(cmd.sidemove, c.sidemove) << "cl_laddermode " << c.mode;
+    EXPECT_FLOAT_EQ(std::fmod(In().view_angles[1] + 360.0f, 360.0f), c.yaw)
+        << "cl_laddermode " << c.mode << " side " << c.side;
+    EXPECT_FLOAT_EQ(cmd.sidemove, c.sidemove) << "cl_laddermode " << c.mode << " side " << c.side;
   }
   // Off the ladder every mode strafes.
   host::Entities().LocalPlayer()->curstate.movetype = 3;
